When a service error or a domain attributes answer is read into a target that already holds an earlier answer, old and new values can end up mixed. If a code in the error is out of range, the record shows the new class beside the previous codes and description, and an error without a class keeps the previous code. A domain attributes answer that fails its range check may already have replaced the state. A service-error record should describe just the error being read, including its description when a code does not fit, and failed domain attributes should stay untouched. Result codes stay as they are.

MmsReadServiceError stores errorClass first and then works through steps that can return early. The description is stored last, and hasAdditionalCode is cleared only after the class code has been read. If the class code does not fit, the function returns OutOfRange with the new class in place, while every other field it should have filled still holds whatever was there before. The comment on hasAdditionalCode shows that reusing a record is an expected case, but it protects only one field, and only once the first check has passed.

There is also a mix that needs no failure. When errorClass.present is MmsErrorClassNone, neither branch writes errorCode, so the previous code survives a read that returns OkNoError. In the same way, an absent additionalCode clears the flag but leaves the old number behind it.

Take a record that holds class 4, code 3, hasAdditionalCode true with additionalCode 7, and the description "busy". Now an error of class 8 arrives with code 200, no additional code and the description "denied". The code goes through an std::int8_t, so 200 gives OutOfRange. Today the record then says class 8, code 3, additional code 7 and "busy", which describes neither error. With the new order it says class 8, code 0, no additional code and "denied", and the result is still OutOfRange.

The class and the description are the two parts that have no range to fail, so I store both before any check. The codes then go back to their unset values, and each is written only once its own number has been read. For the two Asn1IntegerGetInt32 calls I read into a local first, because the record should show 0 after a failure whatever that function does with its output argument when it fails. Storing the description early also means that a peer's text is not lost just because its code is too large, which is when the text is most useful.

The obvious shortcut is record.Clear() at the top. I decide against it because ServiceErrorRecord also carries refusal, which says why an association was refused and can come from another layer. This function never writes refusal, so wiping it here would be a new side effect. Resetting just the fields that this function fills keeps that boundary. Reading everything into a local record and copying it only on success would not fit either: the class is deliberately available after a failure today, and the NotSupported result relies on the record being filled.

MmsReadGetDomainAttributesResponse has a smaller form of the same problem. It writes attributes.state as soon as state passes, and only then checks uploadInProgress. With attributes.state at 5 and an answer carrying state 2 and uploadInProgress 200, the caller gets OutOfRange and a state of 2 next to the old uploadInProgress. Here nothing is worth keeping from a failed answer, so I read both numbers into locals and assign them together once both have passed. The state then stays 5. The user-side caller tests the result of this function before going on, so it should notice no difference.

The capability list is still appended to and not cleared, since appending is how this file treats lists in general. For a successful first read into fresh targets the outcome is the same as now. The MmsConnection code that reads a conclude error takes the same result codes as before. The comments that describe a partly filled record and a state that may already be set become false, so they have to change with the code.

A test should reuse one record across two errors. It should check the fields after an out-of-range class code, after an out-of-range additional code where errorCode is already the new one, and after an error of class none, and it should confirm that refusal survives each time. For the domain attributes, a valid state with an uploadInProgress of 200 should leave a filled target exactly as it was, including its capabilities.

@@ -4,7 +4,9 @@
  * GetNameList, GetCapabilityList and GetDomainAttributes answers. List readers append to the
  * caller's container and never clear it, so pages of a paged answer can be collected into one
  * list. moreFollows is read with MmsReadBoolean and defaults to true. Number range checks go
- * through the MmsReadNumber template, whose result is passed back unchanged.
+ * through the MmsReadNumber template, whose result is passed back unchanged. A service-error record
+ * never mixes the fields of two errors, even when a read fails, and domain attributes are stored
+ * only after both of their numbers have passed.
  */
 #include "mms/pdu/MmsPduReader.h"
 
@@ -76,13 +78,19 @@
 }
 
 ResultCode MmsReadServiceError(const MmsServiceError& error, ServiceErrorRecord& record) {
-    // errorClass is stored before any check, so the record is partly filled when a later step
-    // fails.
+    // The class and the description have no range to fail, so they are stored before any check and
+    // callers have them even when a code does not fit.
     record.errorClass = error.errorClass.present;
+    record.additionalDescription = MmsText(error.additionalDescription);
+    // The codes start unset and are stored only once read, so a reused record does not keep those
+    // of an earlier error. refusal is not part of a ServiceError and is left alone.
+    record.errorCode = 0;
+    record.hasAdditionalCode = false;
+    record.additionalCode = 0;
     if (error.errorClass.present == MmsErrorClassOthers) {
-        if (Asn1::Asn1IntegerGetInt32(&error.errorClass.choice.others, &record.errorCode) != 0) {
-            return System::OutOfRange;
-        }
+        std::int32_t code = 0;
+        if (Asn1::Asn1IntegerGetInt32(&error.errorClass.choice.others, &code) != 0) return System::OutOfRange;
+        record.errorCode = code;
     } else if (error.errorClass.present != MmsErrorClassNone) {
         std::int8_t code = 0;
         if (ResultCode result = MmsReadNumber(&error.errorClass.choice.code, code); result != System::OkNoError) {
@@ -90,13 +98,12 @@
         }
         record.errorCode = code;
     }
-    // Cleared first, so a reused record does not keep the flag from an earlier error.
-    record.hasAdditionalCode = false;
     if (error.additionalCode != nullptr) {
-        if (Asn1::Asn1IntegerGetInt32(error.additionalCode, &record.additionalCode) != 0) return System::OutOfRange;
+        std::int32_t code = 0;
+        if (Asn1::Asn1IntegerGetInt32(error.additionalCode, &code) != 0) return System::OutOfRange;
+        record.additionalCode = code;
         record.hasAdditionalCode = true;
     }
-    record.additionalDescription = MmsText(error.additionalDescription);
     // The record is fully filled before this NotSupported result, so callers still have the class,
     // codes and description.
     if (error.serviceSpecificInformation != nullptr &&
@@ -177,15 +184,19 @@
 
 ResultCode MmsReadGetDomainAttributesResponse(const MmsGetDomainAttributesResponse& response,
                                               MmsDomainAttributes& attributes) {
-    // state must fit 0..255 and uploadInProgress -128..127. A failure returns before any
-    // capability is appended, although state may already be set.
-    if (ResultCode result = MmsReadNumber(&response.state, attributes.state); result != System::OkNoError) {
+    // state must fit 0..255 and uploadInProgress -128..127. Both are checked before anything is
+    // stored, so attributes are untouched on a failure.
+    std::uint8_t state = 0;
+    if (ResultCode result = MmsReadNumber(&response.state, state); result != System::OkNoError) {
         return result;
     }
-    if (ResultCode result = MmsReadNumber(&response.uploadInProgress, attributes.uploadInProgress);
+    std::int8_t uploadInProgress = 0;
+    if (ResultCode result = MmsReadNumber(&response.uploadInProgress, uploadInProgress);
         result != System::OkNoError) {
         return result;
     }
+    attributes.state = state;
+    attributes.uploadInProgress = uploadInProgress;
     AppendTexts(response.listOfCapabilities, attributes.capabilities);
     // Any nonzero value counts as true.
     attributes.deletable = response.mmsDeletable != 0;
